BuildBoard lays the puzzle board out at one fixed size, whatever the screen width. The framed grid is 1059 units wide, so on a narrower screen the frame and the outer tile columns run past both edges, and letters there cannot be read. On such screens the whole board, banner included, should shrink evenly and keep 10 units free on each side, for widths down to about 285. Narrower screens may still cut it off. It should stay centred and 18 below the top. From a width of 1079 upwards, which includes the 1080 design width, nothing should change.

BuildBoard reads ScreenWidth and ScreenHeight, but it uses the width only to centre the "Matrix" object and to set that object's own size. The grid, the frame, the banner and the tiles come straight from the size constants. The board therefore has one size, and the screen decides only where its centre goes.

That size is large. With 16 columns of tiles 60 wide and gaps of 5, the grid is 1035 wide, and a padding of 12 on each side makes the frame 1059. On the 1080 by 1920 canvas that the engine describes as its logical size, this leaves 10.5 on each side. The width is a value of the runtime, though, so nothing guarantees 1080, and anything below 1059 cuts the frame.

A width of 720 shows how bad it gets. The board's centre is at x = 360, so the frame runs from -169.5 to 889.5. The grid starts at -157.5, and the tile in column 0 has its centre at -127.5 and its right edge at -97.5. Column 1 ends at -32.5, so two whole columns on the left are off the screen, and the right side mirrors this. Even the banner, 820 wide, loses 50 at each end. A player cannot solve a puzzle whose outer letters are missing.

The remedy I want is one scale for the whole block, derived from the width. FitBoard computes the full-size grid and frame, then divides the screen width less two side margins by the frame width, and clamps the result to at most 1. The frame is the widest part, so once it fits, the narrower banner fits as well. A single factor also keeps the tile proportions, the rim around the lit face and the position of the highlight as they are designed.

For a width of 720 the scale is 700 / 1059, about 0.661. The frame becomes 700 wide and runs from 10 to 710. A tile becomes about 39.7 by 55.5, the grid starts near x = 17.9, and the centre of column 0 lands near 37.8. The banner shrinks to about 542. The letter font goes from 58 to about 38.3 and the category font from 50 to about 33.1, so the text keeps its relation to the tile and the banner.

The design width must not move at all. At 1080 the quotient is 1060 / 1059, which the clamp brings down to exactly 1. Multiplying a float by 1 returns the same float, and the sums are formed from the same constants as today, so sizes and positions come out equal to the present ones. This is why the side margin is 10 and not a rounder 12 or 16: a larger margin would shrink the board on the standard canvas. The first width that gets the full size is 1079.

There is a small band where the result differs although the board fits today. At 1070 the frame now has 5.5 free on each side, and with the margin it is drawn at 1050 / 1059, about 0.99 of its size. I accept that, because a constant margin gives one simple rule, and starting to shrink only at 1059 would let the frame touch the edges just above that width.

The obvious alternative is to leave the building code alone and set localScale on the "Matrix" object. It would take very few lines, but it makes the look depend on how the drawing code treats corner radii, border widths, font sizes and outlines under a scaled parent, which I would have to check for each widget. It would also shrink the object's own rectangle, which is set to the full screen width. Giving every widget its real size avoids both questions and leaves every localScale untouched.

That last point matters for the tiles as well. MatrixPanel turns a tile by scaling Top between EDGE_ON_SCALE and FULL_SCALE, and FULL_SCALE is 1 in every direction. A scale written directly on Top would be overwritten at the first turn. With the size of Top already reduced, a turn that ends at full scale ends at the right size.

The vertical layout follows from the same values. The block height is the sum of the scaled banner, the scaled gap and the scaled frame, and the block still hangs from its upper edge, so kTopMargin stays an unscaled distance to the screen. On a screen of 720 by 1280 the height falls from 475 to about 314 and the centre moves up from 1024.5 to about 1105. Whatever a scene places below the board gets more room, never less. I do not fit to the height, because a portrait screen is far taller than 475.

Very small widths need a lower bound. At a width of 20 the quotient is 0, and below that it is negative, which would give negative rectangles and font sizes. A minimum scale of 0.25 keeps every size positive. It takes effect below a width of about 285, where 0.25 times 1059 plus the two margins no longer fits, so such a screen loses part of the margins, and one below about 265 still crops the board. A tile is only 15 wide at that point, and shrinking it further would not make the letters readable.

The decorative measures have to follow too, or the small board looks clumsy. A tile rim of 2, a frame border of 6 or a corner radius of 22 would be heavy on parts two thirds as large, so each is multiplied by the scale. The banner's radius is now taken as half its current height, which is still 43 at full size and keeps the ends fully round at any scale. The letter outline is scaled in the same way; its field is probably a float like borderWidth, which is worth confirming in TextStyle.

For the tile positions I keep the full-size arithmetic in the loop and multiply the finished position when the tile is made. The worked example in the comment, x = 160 and y = -131 for row 1 and column 2, then remains valid as a full-size value. At a width of 720 that tile sits near 105.8 and -86.6. The order in which tiles enter Panels, their names and the links to their parts do not depend on the scale, and neither does the BuildBoard signature, so the scene builders that call it need no change.

A test should pin down three things. At 1080 the "Frame" object is 1059 wide and "Panel_0" measures 60 by 84, which guards the design size. At 720 the world rectangles of "Frame", "CategoryBanner", "Panel_0" and "Panel_63" lie inside the screen, with the frame about 10 from each side, compared with a small tolerance because the division rounds. At a width such as 100 all sizes are still positive. It is also worth checking on the narrow screen that the block's upper edge stays 18 below the top.

@@ -3,10 +3,12 @@
  * the category banner and the framed tile grid into one block at the top of the screen; AddPanel
  * makes a single tile and links its parts to a MatrixPanel. Tiles enter Matrix::Panels row by row,
  * so a tile's place in that list, the number in its name and its board position agree. The layout
- * is derived from the size constants at the top, so a changed tile size moves the rest along.
+ * is derived from the size constants at the top, so a changed tile size moves the rest along. On a
+ * screen too narrow for the frame at those sizes, one scale shrinks the whole block.
  */
 #include "board/BoardBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,11 @@
 constexpr engine::Vector2 kBannerSize{820, 86};
 constexpr float kBannerGap = 14;
 constexpr float kTopMargin = 18;
+// Room kept free on each side of the frame. The frame is 1059 wide at full size, so screens from
+// 1059 + 2 * 10 = 1079 on show the board unscaled.
+constexpr float kSideMargin = 10;
+// Keeps every size positive on a tiny screen; it takes effect below a width of about 285.
+constexpr float kMinScale = 0.25f;
 constexpr float kLetterFontSize = 58;
 constexpr float kCategoryFontSize = 50;
 
@@ -43,6 +50,36 @@
 constexpr engine::Color kBlankShade = engine::Color::Rgb(4, 6, 40, 110);
 constexpr engine::Color kShineColor = engine::Color::Rgb(255, 255, 255, 60);
 constexpr engine::Color kLetterOutline = engine::Color::Rgb(40, 0, 96);
+
+/// The board's measures on one screen, already multiplied by `scale`.
+struct BoardLayout {
+    float scale = 1;  ///< also applied to the smaller parts as they are made
+    engine::Vector2 tile;
+    engine::Vector2 grid;
+    engine::Vector2 frame;
+    engine::Vector2 banner;
+    float framePadding = 0;
+    float bannerGap = 0;
+    float blockHeight = 0;  ///< banner, gap and frame stacked
+};
+
+/// Full size where the frame and its side margins fit into `screenWidth`, otherwise shrunk evenly
+/// until they do, but not below kMinScale.
+BoardLayout FitBoard(float screenWidth) {
+    const engine::Vector2 grid{Matrix::COLUMNS * kTileSize.x + (Matrix::COLUMNS - 1) * kTileGap,
+                               Matrix::ROWS * kTileSize.y + (Matrix::ROWS - 1) * kTileGap};
+    const engine::Vector2 frame{grid.x + 2 * kFramePadding, grid.y + 2 * kFramePadding};
+    BoardLayout layout;
+    layout.scale = std::clamp((screenWidth - 2 * kSideMargin) / frame.x, kMinScale, 1.0f);
+    layout.tile = kTileSize * layout.scale;
+    layout.grid = grid * layout.scale;
+    layout.frame = frame * layout.scale;
+    layout.banner = kBannerSize * layout.scale;
+    layout.framePadding = kFramePadding * layout.scale;
+    layout.bannerGap = kBannerGap * layout.scale;
+    layout.blockHeight = layout.banner.y + layout.bannerGap + layout.frame.y;
+    return layout;
+}
 
 /// A board image: it never catches the pointer.
 engine::Image& AddImage(engine::GameObject& parent, std::string name, engine::Vector2 size,
@@ -78,23 +115,26 @@
 }
 
 MatrixPanel& AddPanel(engine::GameObject& parent, int index, engine::Vector3 position,
-                      Vortanas::SoundManager* soundManager) {
-    engine::Image& background = AddImage(parent, "Panel_" + std::to_string(index), kTileSize,
-                                         MatrixPanel::BACKGROUND_COLOR, 8);
-    background.borderWidth = 2;
+                      const BoardLayout& layout, Vortanas::SoundManager* soundManager) {
+    const float scale = layout.scale;
+    engine::Image& background = AddImage(parent, "Panel_" + std::to_string(index), layout.tile,
+                                         MatrixPanel::BACKGROUND_COLOR, 8 * scale);
+    background.borderWidth = 2 * scale;
     background.borderColor = kTileRim;
     engine::GameObject& object = background.gameObject();
     object.transform.localPosition = position;
 
-    engine::Image& shade = AddImage(object, "Shade", kTileSize, kBlankShade, 8);
-    engine::Image& top = AddImage(object, "Top", kTopSize, MatrixPanel::TOP_COLOR, 6);
-    engine::Image& shine = AddImage(top.gameObject(), "Shine", kShineSize, kShineColor, 5);
-    // Half heights of 38 and 13 with a margin of 4 give y = 21, so the highlight's upper edge ends
-    // 4 below the top of its parent.
-    shine.transform().localPosition = {0, kTopSize.y / 2 - kShineSize.y / 2 - 4, 0};
-    engine::Text& label = ui_style::AddLabel(object, "Label", "", kTileSize, kLetterFontSize,
-                                             MatrixPanel::LABEL_COLOR);
-    label.style.outline = 3;
+    engine::Image& shade = AddImage(object, "Shade", layout.tile, kBlankShade, 8 * scale);
+    engine::Image& top =
+        AddImage(object, "Top", kTopSize * scale, MatrixPanel::TOP_COLOR, 6 * scale);
+    engine::Image& shine =
+        AddImage(top.gameObject(), "Shine", kShineSize * scale, kShineColor, 5 * scale);
+    // At full size, half heights of 38 and 13 with a margin of 4 give y = 21, so the highlight's
+    // upper edge ends 4 below the top of its parent.
+    shine.transform().localPosition = {0, (kTopSize.y / 2 - kShineSize.y / 2 - 4) * scale, 0};
+    engine::Text& label = ui_style::AddLabel(object, "Label", "", layout.tile,
+                                             kLetterFontSize * scale, MatrixPanel::LABEL_COLOR);
+    label.style.outline = 3 * scale;
     label.style.outlineColor = kLetterOutline;
 
     auto& panel = object.AddComponent<MatrixPanel>();
@@ -116,49 +156,50 @@
     parent.runtime().Build([&] {
         const float width = static_cast<float>(parent.runtime().ScreenWidth());
         const float height = static_cast<float>(parent.runtime().ScreenHeight());
-        const engine::Vector2 grid{Matrix::COLUMNS * kTileSize.x + (Matrix::COLUMNS - 1) * kTileGap,
-                                   Matrix::ROWS * kTileSize.y + (Matrix::ROWS - 1) * kTileGap};
-        const engine::Vector2 frame{grid.x + 2 * kFramePadding, grid.y + 2 * kFramePadding};
-        const float blockHeight = kBannerSize.y + kBannerGap + frame.y;
+        const BoardLayout layout = FitBoard(width);
+        const float scale = layout.scale;
 
         engine::GameObject& object = parent.CreateChild("Matrix");
-        object.transform.size = {width, blockHeight};
+        object.transform.size = {width, layout.blockHeight};
         // The block is placed by its centre, which puts its upper edge kTopMargin below the top of
         // the screen.
-        object.transform.localPosition = {width / 2, height - kTopMargin - blockHeight / 2, 0};
+        object.transform.localPosition = {width / 2, height - kTopMargin - layout.blockHeight / 2,
+                                          0};
         Matrix& matrix = object.AddComponent<Matrix>();
 
-        const float top = blockHeight / 2;
-        // A corner radius of 43 is half the banner's height of 86, which rounds its ends fully.
-        engine::Image& banner = AddImage(object, "CategoryBanner", kBannerSize, kGold, 43);
-        banner.borderWidth = 5;
+        const float top = layout.blockHeight / 2;
+        // A corner radius of half the banner's height rounds its ends fully.
+        engine::Image& banner =
+            AddImage(object, "CategoryBanner", layout.banner, kGold, layout.banner.y / 2);
+        banner.borderWidth = 5 * scale;
         banner.borderColor = kDarkGold;
-        banner.transform().localPosition = {0, top - kBannerSize.y / 2, 0};
-        engine::Text& category = ui_style::AddLabel(banner.gameObject(), "CategoryUI", "",
-                                                    {kBannerSize.x - 60, kBannerSize.y - 12},
-                                                    kCategoryFontSize, kFrameColor);
+        banner.transform().localPosition = {0, top - layout.banner.y / 2, 0};
+        const engine::Vector2 categorySize{kBannerSize.x - 60, kBannerSize.y - 12};
+        engine::Text& category =
+            ui_style::AddLabel(banner.gameObject(), "CategoryUI", "", categorySize * scale,
+                               kCategoryFontSize * scale, kFrameColor);
         category.bestFit = true;
         matrix.CategoryUI = &category;
 
-        const float frameTop = top - kBannerSize.y - kBannerGap;
-        engine::Image& backdrop = AddImage(object, "Frame", frame, kFrameColor, 22);
-        backdrop.borderWidth = 6;
+        const float frameTop = top - layout.banner.y - layout.bannerGap;
+        engine::Image& backdrop = AddImage(object, "Frame", layout.frame, kFrameColor, 22 * scale);
+        backdrop.borderWidth = 6 * scale;
         backdrop.borderColor = kGold;
-        backdrop.transform().localPosition = {0, frameTop - frame.y / 2, 0};
+        backdrop.transform().localPosition = {0, frameTop - layout.frame.y / 2, 0};
 
         engine::GameObject& panels = object.CreateChild("Panels");
         // Moves the origin to the grid's top left corner, one padding inside the frame, so that
         // tile positions run right and down from it.
-        panels.transform.localPosition = {-grid.x / 2, frameTop - kFramePadding, 0};
+        panels.transform.localPosition = {-layout.grid.x / 2, frameTop - layout.framePadding, 0};
         for (int row = 0; row < Matrix::ROWS; ++row) {
             for (int column = 0; column < Matrix::COLUMNS; ++column) {
-                // Half a tile is added to reach the centre: row 1, column 2 gives x = 30 + 2 * 65
-                // = 160 and y = -42 - 89 = -131.
+                // The position at full size. Half a tile is added to reach the centre: row 1,
+                // column 2 gives x = 30 + 2 * 65 = 160 and y = -42 - 89 = -131.
                 const engine::Vector3 position{
                     kTileSize.x / 2 + static_cast<float>(column) * (kTileSize.x + kTileGap),
                     -kTileSize.y / 2 - static_cast<float>(row) * (kTileSize.y + kTileGap), 0};
-                matrix.Panels.push_back(
-                    &AddPanel(panels, row * Matrix::COLUMNS + column, position, soundManager));
+                matrix.Panels.push_back(&AddPanel(panels, row * Matrix::COLUMNS + column,
+                                                  position * scale, layout, soundManager));
             }
         }
 
